The trace tests check a well-formed traceparent, but not that malformed or unusable values are refused, nor that baggage survives when the incoming traceparent is invalid. Cover both documented behaviours, so that a loosened parser or lost baggage fails a test.

The traceparent checks here follow one good value: they look at its span id and flags, then format it back to the same text. The baggage checks call `parse_baggage` and `format_baggage` directly. A parser that accepted too much would still satisfy these checks, and so would an extraction step that dropped the baggage together with a bad parent. Both matter for incoming requests, because a wrongly accepted parent attaches spans to a trace that is not usable.

`trace.h` states the rules: `parse_traceparent` returns an empty optional for a wrong shape, upper-case hex, version "ff", an all-zero trace or span id, or version "00" with extra fields. I take one value per rule and derive each from the good header, so that each value breaks a single rule. A loop over the values fits better than separate tests, because the expectation is the same for each. Streaming the header into the assertion identifies the value that fails.

For extraction, the header promises a context that is not `valid()` but still carries the baggage. I supply a traceparent with version "ff" instead of leaving it out, since that exercises the rejection path together with the baggage. The lookup returns an empty string for any other name, which is how the contract represents a missing header. I assert the baggage size before indexing, so a lost member gives a clean failure and no out-of-range access.

For example, "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01-extra" is not part of the present checks, whereas the new test requires an empty result for it. With the "ff" traceparent and the baggage "tenant=t1", the new test expects an invalid context holding exactly the pair "tenant" and "t1". These expectations follow the documented contract, so the library itself should need no change. I leave the exact ids of an invalid context unchecked, because the contract only promises that `valid()` is false.

@@ -18,6 +18,19 @@
             "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
 }
 
+TEST(Traceparent, RejectsMalformedAndUnusableValues) {
+  for (const char* header : {
+           "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331",  // no flags
+           "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01",
+           "ff-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",
+           "00-00000000000000000000000000000000-b7ad6b7169203331-01",
+           "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01",
+           "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01-extra",
+       }) {
+    EXPECT_FALSE(parse_traceparent(header)) << header;
+  }
+}
+
 TEST(Baggage, ParsesMembersSkipsBrokenOnesAndEncodesValues) {
   auto baggage = parse_baggage("userId=alice, serverNode = DF%2028 ;prop=1,broken,=x,isProd=false");
   ASSERT_EQ(baggage.size(), 3u);
@@ -26,6 +39,17 @@
   EXPECT_EQ(baggage[2], (std::pair<std::string, std::string>{"isProd", "false"}));
   EXPECT_EQ(format_baggage({{"k", "a b,c"}}), "k=a%20b%2Cc");
   EXPECT_EQ(parse_baggage(format_baggage({{"k", "a b,c;%"}}))[0].second, "a b,c;%");
+}
+
+TEST(ExtractTraceContext, KeepsTheBaggageWhenTheParentIsInvalid) {
+  auto context = extract_trace_context([](std::string_view name) -> std::string {
+    if (name == "traceparent") return "ff-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+    if (name == "baggage") return "tenant=t1";
+    return {};
+  });
+  EXPECT_FALSE(context.valid());
+  ASSERT_EQ(context.baggage.size(), 1u);
+  EXPECT_EQ(context.baggage[0], (std::pair<std::string, std::string>{"tenant", "t1"}));
 }
 
 TEST(Span, JoinsItsParentAndIsCurrentWhileItLives) {
